The seed generator can exit successfully although a seed was cut short, for example on a full disk, and it aborts on an uncaught exception when a target directory cannot be made. Both should count as a failed write with exit code 1, so that no broken corpus gets checked in.

`WriteAll` promises a `bool`, but two kinds of failure get past it. The first is in the file loop: `file << bytes` may only copy the seed into the stream's buffer, and `if (!file)` runs straight afterwards, before anything has necessarily reached the disk. The rest is written when the `std::ofstream` destructor closes the file, and a destructor has no way to report an error. The second is `create_directories(dir)`, which throws `std::filesystem::filesystem_error`. Nothing in `WriteAll` catches it, and `main` probably does not either, so the program would end in `std::terminate`.

For the first problem I call `file.close()` before the existing check. `close()` flushes the buffer and sets failbit if the flush or the close fails, so the same `if (!file)` then covers the whole write. A `flush()` would catch most of this, but it would still leave errors from the close itself to the destructor. If the file never opened, failbit is already set and `close()` does not clear it. For the directory I use the `std::error_code` overload rather than a `try` block, because `WriteAll` already reports failure through its return value. I have to test the error code and not the returned `bool`, since `create_directories` also returns false when the directory already exists, which is the normal case when the seeds are regenerated.

Take a seed of 200 bytes on a full disk. Today the insertion typically succeeds into the buffer, the check passes, and `WriteAll` goes on to return true over an empty or truncated file. With the close first, the check sees the failure and returns false. Now take a `DIR` that names a regular file. Today `create_directories` throws and the process aborts; afterwards `error` is set and `WriteAll` returns false, which should lead to exit code 1.

The comment in `main` about exit codes mentions only a failed write, so it should cover directories too. `std::error_code` needs `<system_error>`. A test should pin down exit code 1 for a `DIR` that is a regular file, and success when run twice into the same directory. On Linux, a seed name linked to `/dev/full` would exercise the late write error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/ebcdic.h"
@@ -313,11 +314,18 @@
 
 bool WriteAll(const std::filesystem::path& dir,
               const std::vector<std::pair<std::string, std::string>>& seeds) {
-  // create_directories throws rather than returning false when the directory cannot be made.
-  std::filesystem::create_directories(dir);
+  // A directory that cannot be made is a failure like any other here, so the overload that does
+  // not throw is used. Its return value is no test: it is false for a directory that exists
+  // already, which sets no error.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return false;
   for (const auto& [name, bytes] : seeds) {
     std::ofstream file(dir / name, std::ios::binary);
     file << bytes;
+    // The end of a seed can wait in the stream's buffer until the file is closed. Closing it here
+    // lets the check below see an error of that last write, which the destructor would drop.
+    file.close();
     // A failed write stops at that file; files written before it stay.
     if (!file) return false;
   }
@@ -329,7 +337,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    // A wrong argument count exits with 2, apart from the 1 of a failed write.
+    // A wrong argument count exits with 2, apart from the 1 of a directory that cannot be made or
+    // a failed write.
     return 2;
   }
   std::filesystem::path dir = argv[1];
